The reply builder in the memory protection tests accepts word offsets that cannot be right. A word that runs past the end of the reply is written outside the buffer. A second word at an offset already given disappears without notice, and one that partly overlaps another overwrites some of its bytes. A mistyped offset therefore corrupts memory, or makes a test poll a reply its author did not describe. Such a word should fail the test with a message naming the offset, and the bytes already placed should stay intact. Valid replies must come out as they do today.

The helper `reply` takes a size and a set of 32-bit words keyed by offset, and turns them into the `reply =` text of a simulated command. It allocates `size` zero bytes and then stores four bytes per word through `operator[]` on the vector, with no check. The comment beside the loop admits this and leaves it to the author of a test to keep every offset four bytes before the end. A wrong offset there is undefined behaviour in the test program itself, so a typing mistake can show up as a strange failure somewhere else, or not at all.

The second weakness is the parameter type. `words` is a `std::map`, and a map built from a braced list keeps the first entry of a duplicate key. By the time the loop runs, the second entry is already gone, so nothing inside `reply` could report it. The comment on `active_offset` in `processor` warns about exactly this trap. A step that picks an offset already used in the 1700 reply gets no active flag of its own, and the resulting assertion failure would probably point at the agent rather than at the test data.

Two inputs show the difference. With size 8 and a word at offset 5, the present loop writes indexes 5, 6, 7 and 8, and index 8 is past the end. The new loop sees that 5 plus 4 exceeds 8, records a failure reading "reply word at 5 is outside the 8 bytes", and skips the word. With size 12 and the words `{4, 1}` and `{6, 2}`, the present loop gives 01 00 02 00 in bytes 4 to 7, which turns the first word into a value nobody asked for. The new loop reports that the word at 6 overlaps another and leaves 01 00 00 00.

To see duplicates at all, I need a container that preserves them, so `words` becomes a vector of pairs. The braced lists that callers write have the same shape for both types, so the calls need no rewriting. The alternative is to keep the map and check `active_offset` separately where the 1700 reply is put together. That would cover one field only, would repeat the list of offsets already in use, and would still miss partial overlaps. A check inside `reply` covers every command the simulation describes through it.

Changing `b[...]` to `b.at(...)` is the smallest conceivable fix for the bounds, but an exception out of a helper need not name the word's offset, and it does nothing for overlaps. I prefer `ADD_FAILURE`, which works in a function that returns a string and carries a message. The helper then goes on with the remaining words, so several wrong offsets in one reply are all reported in one run.

The bounds condition needs some care. A negative offset has to be rejected before the conversion to `std::size_t`, because it would otherwise become a huge index. I compare the offset plus 4 with `size` instead of the offset with `size` minus 4, since the subtraction wraps around when a reply is shorter than four bytes. For overlaps I keep one flag per byte in `named`, which catches an equal offset and a partial overlap in either order, whatever order the words are listed in.

The word listed first wins, which matches what the map does for a duplicate key today. Two comments become false and have to follow: the one that says there is no bounds check, and the one on `active_offset` that explains the map's behaviour. The text for a valid list stays the same, because each word still lands lowest byte first at its own offset.

A test should pin both sides of the boundary: a word that ends exactly on the last byte is accepted, and one a single byte further is refused. It should also cover a negative offset, a reply shorter than a word, an equal offset and a partial overlap in both orders, and it should check that the first word survives. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets the test expect the recorded failure without failing itself. One further case sets `active_offset` to 12, an offset the 1700 reply already uses, so that the protection is shown to reach the state the other tests install.

@@ -3,9 +3,12 @@
 // state tables) and their traps, and the end of cartridge polling after a failed mode command.
 #include "agents/health/res_mem.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agents/health/health_fixture.h"
@@ -20,12 +23,27 @@
 using health_test::value_text;
 
 // Reply bytes of this size with 32-bit words at their offsets, as a "reply = " value.
-std::string reply(std::size_t size, const std::map<int, std::uint32_t>& words) {
+std::string reply(std::size_t size, const std::vector<std::pair<int, std::uint32_t>>& words) {
   // Bytes not named stay zero. Words are written lowest byte first, so {4, 133} puts 85 00 00 00
-  // at bytes 4 to 7. There is no bounds check: an offset must leave four bytes before the end.
+  // at bytes 4 to 7. A word that leaves the reply or touches an earlier word fails the test and is
+  // left out.
   std::vector<std::uint8_t> b(size, 0);
-  for (auto [offset, value] : words)
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::vector<bool> named(size, false);
+  for (auto [offset, value] : words) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > size) {
+      ADD_FAILURE() << "reply word at " << offset << " is outside the " << size << " bytes";
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (named[at] || named[at + 1] || named[at + 2] || named[at + 3]) {
+      ADD_FAILURE() << "reply word at " << offset << " overlaps another";
+      continue;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      named[at + i] = true;
+    }
+  }
   std::string s = "reply =";
   for (std::uint8_t x : b) {
     // Room for a space, two digits and the terminator.
@@ -42,8 +60,8 @@
 // and installs the result again with mp() before the next poll.
 struct processor {
   std::uint32_t mode_code = 0;
-  // Offset of the flag word set to 1 in the 1700 reply. It must not equal another offset given
-  // there, since the map keeps the first entry of a duplicate key.
+  // Offset of the flag word set to 1 in the 1700 reply. It must stay clear of the other words given
+  // there; reply() fails the test when it does not.
   int active_offset = 28;  // online spare
   // The module count is per cartridge, so these defaults make 2 * 4 = 8 module rows.
   std::uint32_t cartridges = 2, modules = 4;
@@ -93,6 +111,24 @@
     return static_cast<int>(value_int(file_row(object), attribute));
   }
 };
+
+// The simulation's own check: a wrong offset in a test is reported, not written.
+TEST_F(health_res_mem, reply_words_outside_or_overlapping_fail_the_test) {
+  // A word may end on the last byte, but not one byte later.
+  EXPECT_EQ(reply(8, {{4, 0x01020304}}), "reply = 00 00 00 00 04 03 02 01\n");
+  EXPECT_NONFATAL_FAILURE(reply(8, {{5, 1}}), "reply word at 5 is outside the 8 bytes");
+  EXPECT_NONFATAL_FAILURE(reply(8, {{-4, 1}}), "reply word at -4 is outside the 8 bytes");
+  EXPECT_NONFATAL_FAILURE(reply(2, {{0, 1}}), "reply word at 0 is outside the 2 bytes");
+  // The word given first stays whole.
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = reply(8, {{4, 1}, {4, 2}}), "reply word at 4 overlaps another");
+  EXPECT_EQ(kept, "reply = 00 00 00 00 01 00 00 00\n");
+  EXPECT_NONFATAL_FAILURE(kept = reply(8, {{4, 1}, {6, 2}}), "reply word at 6 overlaps another");
+  EXPECT_EQ(kept, "reply = 00 00 00 00 01 00 00 00\n");
+  EXPECT_NONFATAL_FAILURE(reply(12, {{6, 2}, {4, 1}}), "reply word at 4 overlaps another");
+  // Offset 12 of the 1700 reply is already given.
+  EXPECT_NONFATAL_FAILURE(mp_state({.active_offset = 12}), "reply word at 12 overlaps another");
+}
 
 TEST_F(health_res_mem, code_tables) {
   // The array index is the processor's code. Codes 2 and 3 share one result, and the last two
